When a shipped panel fails its layout checks, the failure text often does not say which instrument to fix. An instrument that leaves the panel is named only by its kind, without its slot, and a missing instrument is reported without the kinds that were looked for. Make these failures, and the overlap ones, identify the instrument well enough to correct the panel. What is checked stays the same.

In expect_clear, each of the three bounds checks describes the offending box differently from the overlap check. The check on a.x1 prints the kind and the horizontal range, while the checks on a.x2 and a.y1 print the kind alone. None of the three names the slot, although box carries it and the overlap message already prints it. A kind may well be used by more than one slot, so the kind alone does not always lead to the place on the panel that needs moving. The presence test has a similar gap: its message ends with n.what, and the kinds that would have satisfied the group are left out.

Take a box in slot 12 of kind 90, spanning 1000 to 1030 across and 40 to 70 in y. Today the a.x2 check fails, GoogleTest shows 1030 against 1024, and the message adds only that kind 90 leaves the panel. With one shared description, the same failure reads slot 12 (kind 90, 1000..1030 x 40..70, followed by the picture's path) leaves the panel. For the presence test, a group called thrusters whose only kind is 383 gives "has no thrusters" today. It will give "has no thrusters: no slot of kind 383". A group with kinds 74, 76 and 79 lists them joined by "or".

I could paste the slot and the ranges into each bounds message, but the overlap check already spells out two boxes by hand, and that would make five copies of one format. A stream operator for box keeps the format in one place and works directly with the << that the assertions use. The overlap message becomes shorter and also says outright that the two boxes overlap. I include ins_path for the kind because a picture's name is easier to recognise than a number. It is printed as stored, so its separators may be colons rather than slashes.

Indexing ins_path is safe only for kinds from 0 up to but not including INS_KIND_MAX. The boxes are probably built only from kinds already held to that range, since their pictures have to be found first, but this is worth checking. For the presence test, a small lambda beside the loops is enough, because need is used only for that purpose. Both loops call it, so the common groups and the orbiter's extra groups read alike. This matters most where groups share a name, as the thruster groups probably do: their failures are otherwise identical.

The conditions themselves, a.x1 and a.y1 against 0 and a.x2 against 1024, the overlap expression and carries(n), keep their present form. A panel that passes therefore still passes, and one that fails still fails in the same place. The new text is built only when an assertion fails, so no extra test is needed. The thing to confirm is that both loops and all four geometry checks go through the shared wording.

@@ -78,14 +78,21 @@
 	return primary_element(a) && b.kind == 188 && a.x1 >= b.x1 && a.x2 <= b.x2 && a.y1 >= b.y1 && a.y2 <= b.y2;
 }
 
+// A box as the failure messages name it: its slot, its kind, its edges and its picture.
+std::ostream& operator<<(std::ostream& out, const box& b)
+{
+	return out << "slot " << b.slot << " (kind " << b.kind << ", " << b.x1 << ".." << b.x2 << " x " << b.y1
+	           << ".." << b.y2 << ", " << ins_path[b.kind] << ")";
+}
+
 // Every box lies on the panel and clear of every other one.
 void expect_clear(const char* rel, const std::vector<box>& boxes)
 {
 	for (size_t i = 0; i < boxes.size(); i++) {
 		const box& a = boxes[i];
-		EXPECT_GE(a.x1, 0.0f) << rel << ": kind " << a.kind << " leaves the panel (" << a.x1 << ".." << a.x2 << ")";
-		EXPECT_LE(a.x2, 1024.0f) << rel << ": kind " << a.kind << " leaves the panel";
-		EXPECT_GE(a.y1, 0.0f) << rel << ": kind " << a.kind << " leaves the panel";
+		EXPECT_GE(a.x1, 0.0f) << rel << ": " << a << " leaves the panel";
+		EXPECT_LE(a.x2, 1024.0f) << rel << ": " << a << " leaves the panel";
+		EXPECT_GE(a.y1, 0.0f) << rel << ": " << a << " leaves the panel";
 		for (size_t j = i + 1; j < boxes.size(); j++) {
 			const box& b = boxes[j];
 			// The head-up display's elements lie one over another by design, over the view.
@@ -98,10 +105,7 @@
 			auto display = [](int k) { return k == 193 || k == 194; };
 			if ((page(a.kind) && display(b.kind)) || (page(b.kind) && display(a.kind))) continue;
 			bool overlap = a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
-			EXPECT_FALSE(overlap) << rel << ": slot " << a.slot << " (kind " << a.kind << ", " << a.x1 << ".."
-			                      << a.x2 << " x " << a.y1 << ".." << a.y2 << ") and slot " << b.slot
-			                      << " (kind " << b.kind << ", " << b.x1 << ".." << b.x2 << " x " << b.y1
-			                      << ".." << b.y2 << ")";
+			EXPECT_FALSE(overlap) << rel << ": " << a << " and " << b << " overlap";
 		}
 	}
 }
@@ -187,9 +191,15 @@
 					if (veh[0].ins_type[s] == k) return true;
 			return false;
 		};
-		for (const need& n : six) EXPECT_TRUE(carries(n)) << p.rel << " has no " << n.what;
+		// What the panel lacks, with the kinds that would serve, since groups may share a name.
+		auto lack = [&p](const need& n) {
+			std::string text = std::string(p.rel) + " has no " + n.what + ": no slot of kind";
+			for (size_t i = 0; i < n.kinds.size(); i++) text += (i ? " or " : " ") + std::to_string(n.kinds[i]);
+			return text;
+		};
+		for (const need& n : six) EXPECT_TRUE(carries(n)) << lack(n);
 		if (p.orbiter)
-			for (const need& n : orbiter_more) EXPECT_TRUE(carries(n)) << p.rel << " has no " << n.what;
+			for (const need& n : orbiter_more) EXPECT_TRUE(carries(n)) << lack(n);
 		checked++;
 	}
 	if (!checked) GTEST_SKIP() << "no aircraft installed";
